When a drag or a dock scrub is still open and another press or scrub begins, the unfinished change stays on the layer but gets no step in the undo history, so the user cannot undo it. The interrupted drag or scrub should become its own undo step before the new one starts.

Press starts with drag_.reset(), which discards a drag that is still open. BeginEdit has the same weakness: it overwrites scrub_ with a fresh snapshot, or clears it when the layer is unknown. Edit calls BeginEdit whenever the incoming layer or property differs from the open scrub, and its own comment admits that the old scrub is dropped without a step. Drags and scrubs change the composition as they move, so what gets discarded is the "before" values needed to undo a change the layer already has.

Suppose a scrub takes Opacity from 100 to 60, and a stream for Position then arrives with no EndEdit in between. Under the present lines the new Scrub snapshots values that already hold Opacity 60, and the 100 is lost, so undoing the Position step leaves Opacity at 60. With the new lines, BeginEdit first ends the Opacity scrub, which gives a step from 100 to 60, and only then takes the Position snapshot. Undoing twice therefore brings back 100. Similarly, if a drag moves a layer from x 100 to x 140 and a second press comes without a release, that move gets its own step instead of vanishing from the history.

I reuse Release and EndEdit because they are the normal ends of these gestures, so an interrupted gesture is named and recorded like a completed one. Putting the old values back would also keep the history consistent, but it would throw away work the user can see on screen. Ending the scrub inside BeginEdit rather than in Edit covers a direct BeginEdit as well as the implicit one. The layer lookups come after the old gesture has ended, so the new snapshot reads settled values. The scrub_.reset() for an unknown layer becomes redundant, because the scrub is already closed by then.

Both closing functions should record nothing when the values are unchanged or the layer is gone, and that is worth confirming in a test. Callers that pair BeginEdit, Edit and EndEdit, as the drag bench does, have no open scrub at the next BeginEdit and should get the same steps as before. Tests should pin down two steps for an Opacity scrub interrupted by a Position one, one step for a moved drag followed by a second press, and no step for two presses without motion.

@@ -76,9 +76,11 @@
     return tr("Change %1").arg(QString::fromStdString(PropertyName(layer, property)));
 }
 
-// A new press ends any wheel run, so a later notch starts a fresh undo step.
+// A new press ends any wheel run, so a later notch starts a fresh undo step. It also ends a drag
+// whose release never came.
 void LayerEditor::Press(CompositionPoint at, bool corner_handle) {
-    drag_.reset();
+    // The moves of an open drag are already on its layer, so they are recorded, not dropped.
+    Release();
     wheel_.reset();
     const Layer* selected = SelectedLayer();
     const Layer* layer = nullptr;
@@ -171,11 +173,16 @@
     Record(tr("Scale"), layer->id, before, layer->values, wheel_->gesture);
 }
 
-// Snapshots the values and property at the start of a scrub; an unknown layer clears any scrub.
+// Snapshots the values and property at the start of a scrub. A scrub still open is ended first, and
+// an unknown layer starts none.
 void LayerEditor::BeginEdit(int layer, Property property) {
+    // The open scrub's values are already on its layer. Without a step of its own, its change
+    // would become part of the new snapshot and could not be undone.
+    if (scrub_) {
+        EndEdit(scrub_->layer, scrub_->property);
+    }
     const Layer* found = composition_.Find(layer);
     if (found == nullptr) {
-        scrub_.reset();
         return;
     }
     scrub_ = Scrub{layer, property, found->values, GetProperty(found->values, property)};
@@ -183,8 +190,8 @@
 
 void LayerEditor::Edit(int layer, Property property, const PropertyValue& value) {
     if (!scrub_ || scrub_->layer != layer || scrub_->property != property) {
-        // A stream for another layer or property starts a new scrub, and the old one is dropped
-        // without a step.
+        // A stream for another layer or property starts a new scrub, and BeginEdit ends the old
+        // one as a step of its own.
         BeginEdit(layer, property);
     }
     if (!scrub_) {
